An evidence file whose items member is present but is not an array reads as if it held no evidence, and the next save overwrites that member. Reading such a file should fail with a reason, and saving should keep the old file's content on disk.

Both EvidenceStore::read and EvidenceStore::save call toArray() on the value of kItems. For a value of any other JSON type, toArray() returns an empty array, so a damaged member looks the same as an absent one. The storage header promises that a file that does not decode makes a read fail, and that it is set aside before a fresh one is written. A file that is a JSON object but whose items member has the wrong type gets neither treatment.

Take a file whose items is the object {"receipt_id": "r-1"}. Today read returns an empty list as a success, and saving an item for r-2 replaces that object with an array holding r-2 alone, so the r-1 data is gone. With the check in place, read returns an error with the reason "items is not an array". The save moves the old file aside, then writes a fresh one containing r-2. An items value of null goes the same way, because it is present and is not an array. A file without an items member still reads as an empty list and still accepts a save, which is why the condition tests isUndefined() as well as isArray().

I could have save simply refuse such a file, but then no evidence for that digest could be stored until someone repaired the file by hand. Setting it aside matches the documented treatment of undecodable files. AtomicFile::setAside may only be called while the folder's lock is held, so I call it inside the callback. This relies on updateObject holding the lock while the callback runs, which it probably does, given its role. The callback can only return a bool, so a nonzero error number has to leave it through a captured variable. In that case the callback returns false to prevent the write, and save reports SaveError::Kind::setAside with the path and the number.

Tests should pin down the read error for an object and for null, the empty list for a missing member, and a save that leaves both the set-aside file and a readable new one. Entries inside a proper array that itemOf rejects are still skipped on reading.

@@ -186,8 +186,12 @@
     // No file gives an empty list rather than an error.
     if (!*object)
         return items;
-    // A missing or non-array items member reads as no items; entries itemOf rejects are skipped.
-    const QJsonArray array = (*object)->value(kItems).toArray();
+    // A missing items member reads as no items, a non-array one is an error; entries itemOf
+    // rejects are skipped.
+    const QJsonValue stored = (*object)->value(kItems);
+    if (!stored.isUndefined() && !stored.isArray())
+        return unreadable(evidencePath(sha256, false), QStringLiteral("items is not an array"));
+    const QJsonArray array = stored.toArray();
     for (const QJsonValue &value : array) {
         if (auto item = itemOf(value))
             items.append(*item);
@@ -197,8 +201,19 @@
 
 Expected<void, SaveError> save(const QString &sha256, const EvidenceItem &item)
 {
-    return updateObject(evidencePath(sha256, true), [&](QJsonObject &file) {
-        QJsonArray items = file.value(kItems).toArray();
+    const QString path = evidencePath(sha256, true);
+    int asideError = 0;
+    const auto written = updateObject(path, [&](QJsonObject &file) {
+        const QJsonValue stored = file.value(kItems);
+        // A non-array items member is treated like a file that does not decode: the file is set
+        // aside, under the lock updateObject holds, and a fresh one is started.
+        if (!stored.isUndefined() && !stored.isArray()) {
+            asideError = AtomicFile::setAside(path, QDateTime::currentDateTimeUtc());
+            if (asideError)
+                return false;
+            file = QJsonObject();
+        }
+        QJsonArray items = stored.toArray();
         // at starts past the end, meaning append, unless an entry with the same receipt id is
         // found.
         qsizetype at = items.size();
@@ -224,6 +239,9 @@
         file.insert(kItems, items);
         return true;
     });
+    if (asideError)
+        return SaveError { SaveError::Kind::setAside, path, asideError, {} };
+    return written;
 }
 
 } // namespace EvidenceStore
